Turning timing off in the Timer Options dialog sets the open puzzle's clock to zero as soon as OK is pressed, with no warning. One stray tick can therefore cost a long solve its time. When a puzzle is open, is being timed and has time on its clock, OK should first ask whether to go ahead, showing the minutes and seconds that would be lost, with No as the default. Yes proceeds as today. No keeps the time and returns to the dialog with the timing-off box cleared and focused. In other cases OK should not ask.

Pressing OK runs applyOptions and then closes the dialog. When the timing-off box is ticked and timing was on, applyOptions stops the tick timer, sets t.timingOff, moves lastTick to the current time and sets both lastSaved and elapsed to zero. Nothing between the tick in the box and that assignment tells the user that the time already counted goes with it. The label is about timing being on or off, so a user can easily take it for a pause. Ticking the box again later does not undo the loss, because the old value of elapsed is not kept anywhere in this branch.

The loss matters only when there is something to lose, so I want a narrow condition. The box must be ticked, timing must currently be on, a timer window must exist, and elapsed must be above zero. The window test matters because, without a timed puzzle, the state in memory is whatever the last puzzle left behind or the defaults, as initOptions already notes for the two choices. A leftover elapsed value belongs to no open puzzle, and a question about it would only confuse. I put the window, timing and elapsed parts into timeAtStake, which returns the seconds that would be lost, or zero.

I considered keeping the elapsed time instead of asking, so that timing could resume from the old value. That changes what timing off means for the clock, and the code that displays or stores the time probably relies on the zero. A question before the reset leaves the meaning of the option alone. I also considered asking at the moment the box is ticked, but ticking changes nothing until OK, and Cancel is still available then, so a question at that point would be premature.

The question belongs in the IDOK case, before applyOptions, and not inside applyOptions. That function goes on to write the startoff setting and take over the completed-only choice, so refusing halfway through would need a way back out. Asking first means a refusal leaves the settings and the clock state untouched by this dialog. Both confirmTimeLoss and applyOptions need to know whether the box is ticked, so they share timingOffChosen instead of repeating the IsDlgButtonChecked test. A short comment at the reset says that the question has already been asked.

After a No the dialog should stay open, since the user may have changed the other boxes as well and should not have to set them again. Leaving the timing-off box ticked would bring the same question back on the next OK, so withdrawTimingOff clears it and moves the focus there, which makes the change visible. I move the focus with WM_NEXTDLGCTL and not SetFocus, because a dialog also has to keep its default button border correct. No is the default button of the question, so pressing Enter a second time out of habit keeps the time.

Take an open puzzle with timing on and elapsed at 754. Today, ticking the box and pressing OK sets elapsed to 0 and closes the dialog. With the question in place, the user first reads that turning timing off clears the 12:34 on the puzzle's clock. Yes then does exactly what happens today. No leaves t.timingOff false, and the dialog remains with the box cleared. With elapsed at 0, the same steps produce no question before or after, because timeAtStake returns 0.

A stopped clock still counts as having time at stake: the condition does not look at clock.stopped, since the reset wipes a paused time as thoroughly as a running one. If the clock is running, it probably keeps ticking behind the message box, so the figure is the time when the question was put, and a few more seconds may be gone by the time Yes is pressed. That is accurate enough for the decision. Times over an hour stay in minutes, as clockMinutes does not wrap, so 6000 seconds reads 100:00, which fits the buffer easily.

The dialog opens both from the score board's options button and from the plug-in's own setup, and both go through runOptionsDialog, so both get the question without any change on their side. If MessageBoxA fails, it returns 0, which is not IDYES, so a failure keeps the time instead of discarding it.

A test should pin down the condition first: a question for an open, timed puzzle with elapsed above zero and the box ticked, and none when the box is clear, timing is already off, no timer window exists or elapsed is 0. It should then check that Yes ends with elapsed at 0 and t.timingOff set, and that No leaves startoff unwritten, keeps the dialog open and clears the box.

@@ -1,11 +1,25 @@
 // "Timer Options": timing on or off, starting stopped, which puzzles the board keeps.
+// Turning timing off asks first when that would cost the open puzzle its time.
 #include <windows.h>
+
+#include <cstdio>
 
 #include "timer_resources.h"
 #include "timer_tool.h"
 
 namespace ovtimer {
 namespace {
+
+// Seconds on the clock that turning timing off would throw away. Without a timed
+// puzzle the clock holds only what the last one left behind, which is no loss.
+uint32_t timeAtStake(const TimerTool& t) {
+    if (!t.window || t.timingOff) return 0;
+    return t.clock.elapsed;
+}
+
+bool timingOffChosen(HWND dialog) {
+    return IsDlgButtonChecked(dialog, IDC_OPT_TIMING_OFF) == BST_CHECKED;
+}
 
 void initOptions(HWND dialog, TimerTool& t) {
     // Without a timed puzzle the stored choices are the current ones; memory holds
@@ -20,12 +34,13 @@
 }
 
 void applyOptions(HWND dialog, TimerTool& t) {
-    bool timingOff = IsDlgButtonChecked(dialog, IDC_OPT_TIMING_OFF) == BST_CHECKED;
+    bool timingOff = timingOffChosen(dialog);
     if (timingOff && !t.timingOff) {
         stopTicking(t);
         t.timingOff = true;
         t.clock.lastTick = wallClockNow();
         t.clock.lastSaved = 0;
+        // Where this costs a puzzle its time, confirmTimeLoss has already asked.
         t.clock.elapsed = 0;
         repaintTimer(t);
     } else if (!timingOff && t.timingOff) {
@@ -44,6 +59,26 @@
     }
 }
 
+// Asks before OK sets the open puzzle's clock to zero. False: the user keeps the time.
+bool confirmTimeLoss(HWND dialog, const TimerTool& t) {
+    uint32_t atStake = timeAtStake(t);
+    if (atStake == 0 || !timingOffChosen(dialog)) return true;
+    char question[160];
+    std::snprintf(question, sizeof(question),
+                  "Turning timing off clears the %02d:%02d on this puzzle's clock.\n\n"
+                  "Turn timing off?",
+                  clockMinutes(atStake), clockSeconds(atStake));
+    return MessageBoxA(dialog, question, "Timer Options",
+                       MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+
+// Clears the box again and puts the focus on it, so that the change is seen.
+void withdrawTimingOff(HWND dialog) {
+    CheckDlgButton(dialog, IDC_OPT_TIMING_OFF, BST_UNCHECKED);
+    HWND box = GetDlgItem(dialog, IDC_OPT_TIMING_OFF);
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(box), TRUE);
+}
+
 INT_PTR CALLBACK optionsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* t = reinterpret_cast<TimerTool*>(GetWindowLongPtrA(dialog, DWLP_USER));
     switch (message) {
@@ -55,6 +90,10 @@
             if (!t) return FALSE;
             switch (LOWORD(wParam)) {
                 case IDOK:
+                    if (!confirmTimeLoss(dialog, *t)) {
+                        withdrawTimingOff(dialog);
+                        return TRUE;
+                    }
                     applyOptions(dialog, *t);
                     EndDialog(dialog, IDOK);
                     return TRUE;
